In the engine link tests, the scripted engine cannot cope with a second preview that begins while its preview hook is running. The hook starts itself again without end, and the closing notice for the outer preview would go to the wrong client window. If the dialog ever stopped refusing a second preview, the test for that refusal would crash or hang instead of failing with a readable message. The engine also keeps the DDE blocks it reads locked. Each conversation should get its own closing notice, the hook should run once per setting, and the blocks should be released. Please cover the overlapping case with a test.

The preview hook exists so that a test can act while the client is still inside its wait. In the `File.Preview` branch, `OnExecute` calls `engine->on_preview` if it is set and then sends `DOZAR.Close`. That works as long as nothing inside the hook reaches the same branch again. The hook in the preview test clicks the Preview button a second time, and only the dialog's refusal keeps that click from becoming a second `File.Preview`.

So the test that guards the refusal depends on the refusal working. `on_preview` stays set while it runs. If the second click got through, the nested `File.Preview` would find the same hook, call it, click again and so on until the stack runs out. A regression in the very behaviour under test would then kill the process, and the expectations after the click would never be evaluated.

Stopping the recursion is not enough, because there is a second fault behind it. `client` is taken from the INITIATE message, and `Notify` posts to it. A conversation begun inside the hook therefore replaces `client` with its own window. When the hook returns, the outer `DOZAR.Close` goes to the inner client, while the outer client gets nothing and keeps waiting. The crash would become a hang, which is hardly easier to diagnose.

I fix both faults in the `File.Preview` branch. The hook is swapped into a local `std::function` before it is called, so `engine->on_preview` is already empty when a nested preview arrives. Swapping also keeps the running callable alive in the local variable, whereas clearing the member from within its own call would destroy the function while it executes. The window in `engine->client` is saved before the call and put back afterwards, so both the closing notice and any later notice reach the outer conversation.

One alternative is to take the client from the `wParam` of every EXECUTE and pass it down to `Notify`. That is closer to how a server with many conversations works, but it makes the existing tests rest on what the program puts into `wParam` of an EXECUTE, which I would have to check first. The nested conversation runs entirely inside the hook, so saving and restoring around the hook is exact for this case, and the signature of `Notify` can stay as it is. Another option is a flag that tells the hook it is already running, but every test that sets a hook would then have to remember it.

The handlers for ADVISE and EXECUTE have a related weakness. Both call `GlobalLock` on the block they receive and neither calls `GlobalUnlock`. In the EXECUTE case the text is copied into the `std::string` parameter of `OnExecute`, so the lock serves no purpose once the call has begun, yet it is held through the hook and afterwards. The client frees its command blocks together at the end of the conversation, and a block that is still locked is a poor thing to hand back to it.

For EXECUTE I copy the text into a local string, unlock the block and only then call `OnExecute`. The order matters, because a nested conversation can begin and end inside that call. For ADVISE the two words are read while the log entry is built, so the unlock comes directly after that. The logged texts do not change, and the expectations on `seen` still get the same strings.

Take two client windows, `first` and `second`, where the hook makes `second` begin a conversation and ask for a preview. With the present code, the `File.Preview` from `first` runs the hook, the `File.Preview` from `second` runs it again, and this never ends. If only the recursion were cured, both `DOZAR.Close` notices would go to `second`. With both faults fixed, the hook runs once, `second` gets its notice first because the inner preview finishes first, and `first` gets the other one.

The new test pins exactly that. It plays the client by hand through two plain windows instead of going through `XPRINTIT`, because the overlap is something the program is meant to refuse, and a test of the scripted engine should not depend on where that refusal is made. It checks the number of hook runs, the whole log in order and the windows that received `WM_DDE_DATA`. The log alone is not sufficient, since it holds `sent DOZAR.Close` twice whichever window was addressed.

The small window procedure in that test records `WM_DDE_DATA` in the shared message log and leaves the other messages to `DefWindowProc`. Each notice carries a block that the receiver is expected to free, so the test collects those blocks along with its two command blocks in a `Conversation` and hands them to `XFREEGLOBA`, which frees a conversation's blocks. That way the test adds no blocks that nobody releases, and it needs no cleanup routine of its own.

I also sharpen the existing preview test at the nested click. It now compares the length of `seen` before and after the click, since a refused preview must send the engine nothing. If a second conversation began, its INITIATE alone would lengthen the log, and the message would name the cause at once. With the refusal in place nothing should arrive during that click: the outer client is waiting for `DOZAR.Close`, which is posted only after the hook returns.

What remains is the hook's new rule, that it runs once per setting. The preview test sets it once and needs it for one preview, so it is not affected. A future test that wants to act in two previews has to set the hook again, and the comment on `on_preview` says so by stating that it is taken out before it is called. The comment on `client` also has to mention that the window is put back, because the INITIATE message is no longer the only thing that decides its value.

@@ -36,10 +36,12 @@
   enum class Mode { kNormal, kDieAtPrint };
   Mode mode = Mode::kNormal;
   HWND window = nullptr;
-  // Taken from the INITIATE message; Notify posts here, so nothing can be notified before a
-  // conversation has begun.
+  // Taken from the INITIATE message, and put back after a hook that began a conversation of its
+  // own. Notify posts here, so nothing can be notified before a conversation has begun.
   HWND client = nullptr;
   std::vector<std::string> seen;  // what it got and what it sent, in order
+  // Runs once, at the next "File.Preview": it is taken out before it is called, so a preview begun
+  // inside it does not call it again.
   std::function<void()> on_preview;
   bool complete_pending = false;  // "Report.Complete" goes after the ACK of the wrong notice
 };
@@ -93,8 +95,13 @@
     Notify("DOZAR.Close", false);
   } else if (command == "File.Preview") {
     // Runs before "DOZAR.Close" is posted, so the hook acts while the client is still inside its
-    // wait.
-    if (engine->on_preview) engine->on_preview();
+    // wait. A conversation begun in the hook replaces `client`; the notice below is for the one
+    // that asked for this preview, so its window is put back.
+    const HWND client = engine->client;
+    std::function<void()> hook;
+    hook.swap(engine->on_preview);
+    if (hook) hook();
+    engine->client = client;
     Notify("DOZAR.Close", false);
   }
 }
@@ -124,11 +131,17 @@
       auto* words = static_cast<const win::WORD*>(win::GlobalLock(low()));
       engine->seen.push_back("ADVISE " + AtomText(high()) + " " + std::to_string(words[0]) + " " +
                              std::to_string(words[1]));
+      win::GlobalUnlock(low());
       return 0;
     }
-    case win::WM_DDE_EXECUTE:
-      OnExecute(static_cast<const char*>(win::GlobalLock(high())));
-      return 0;
+    case win::WM_DDE_EXECUTE: {
+      // Copied and unlocked first: a hook run by OnExecute can take a whole conversation, and the
+      // block is the client's to free.
+      const std::string command = static_cast<const char*>(win::GlobalLock(high()));
+      win::GlobalUnlock(high());
+      OnExecute(command);
+      return 0;
+    }
     case win::WM_DDE_ACK:
       engine->seen.push_back("ACK " + std::to_string(low()) + " " + AtomText(high()));
       if (engine->complete_pending) {
@@ -143,6 +156,30 @@
     default:
       return win::DefWindowProc(window, message, wParam, lParam);
   }
+}
+
+// A client played by hand: its window only records the notifications it gets.
+constexpr char kClientClass[] = "EngineLinkTestClient";
+
+win::LRESULT ClientProc(HWND window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
+  if (message != win::WM_DDE_DATA) return win::DefWindowProc(window, message, wParam, lParam);
+  win::testing::Log().push_back({window, message, wParam, lParam});
+  return 0;
+}
+
+// Begins a conversation from `client` and asks for a preview. The command block is added to
+// `played`, for XFREEGLOBA.
+void PreviewFrom(HWND client, Conversation* played) {
+  win::SendMessage(
+      engine->window, win::WM_DDE_INITIATE, reinterpret_cast<win::WPARAM>(client),
+      win::MAKELONG(win::GlobalAddAtom(kEngineService), win::GlobalAddAtom("SYSTEM")));
+  constexpr char kCommand[] = "File.Preview";
+  win::HGLOBAL block = win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_DDESHARE, sizeof kCommand);
+  std::memcpy(win::GlobalLock(block), kCommand, sizeof kCommand);
+  win::GlobalUnlock(block);
+  played->blocks.push_back(block);
+  win::SendMessage(engine->window, win::WM_DDE_EXECUTE, reinterpret_cast<win::WPARAM>(client),
+                   win::MAKELONG(0, block));
 }
 
 class EngineLinkTest : public PrintTest {
@@ -205,7 +242,9 @@
       busy_during_preview = PrintBusy;
       // This click is nested inside the one below that started the preview, so it meets PrintBusy
       // already set.
+      const std::size_t logged = fake_.seen.size();
       Click(dialog, prt::kPreviewButton);  // the dialog still answers while the engine runs
+      EXPECT_EQ(fake_.seen.size(), logged) << "a refused preview sends the engine nothing";
       boxes_during_preview = Boxes();
       visible_after_refusal = win::IsWindowVisible(fake_.window);
     };
@@ -234,6 +273,42 @@
   EXPECT_EQ(commands[4], "TERMINATE");
 }
 
+TEST_F(EngineLinkTest, TheScriptedEngineClosesEachOfTwoOverlappingPreviews) {
+  win::WNDCLASS wc;
+  wc.lpfnWndProc = ClientProc;
+  wc.lpszClassName = kClientClass;
+  win::RegisterClass(&wc);
+  auto make_client = [] {
+    return win::CreateWindow(kClientClass, "", win::WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                             nullptr, nullptr, nullptr);
+  };
+  HWND first = make_client();
+  HWND second = make_client();
+  Conversation played;  // only holds the blocks to free
+  int hook_runs = 0;
+  fake_.on_preview = [&] {
+    ++hook_runs;
+    PreviewFrom(second, &played);
+  };
+  PreviewFrom(first, &played);
+  win::testing::Pump();  // the notifications are posted
+  EXPECT_EQ(hook_runs, 1);
+  EXPECT_EQ(fake_.seen, (std::vector<std::string>{
+                            "INITIATE RAZEZUZU/SYSTEM", "File.Preview",
+                            "INITIATE RAZEZUZU/SYSTEM", "File.Preview",
+                            "sent DOZAR.Close", "sent DOZAR.Close"}));
+  std::vector<HWND> notified;
+  for (const win::testing::Seen& notice : win::testing::Only(win::WM_DDE_DATA)) {
+    notified.push_back(notice.hwnd);
+    played.blocks.push_back(win::LOWORD(static_cast<std::uintptr_t>(notice.lParam)));
+  }
+  EXPECT_EQ(notified, (std::vector<HWND>{second, first})) << "the inner preview ends first";
+  XFREEGLOBA(&played);
+  win::DestroyWindow(second);
+  win::DestroyWindow(first);
+  win::UnregisterClass(kClientClass, nullptr);
+}
+
 TEST_F(EngineLinkTest, AnEngineGoneInTheMiddleOfAJobEndsTheWaitWith9073) {
   fake_.mode = FakeEngine::Mode::kDieAtPrint;
   PrintBusy = false;
